The X-ray type page tests search the deep-sky catalogue, open the information window and unfold it with their own copies of steps that the shared information-window fixture already provides. Two copies can drift apart when the catalogue ids or the window's opening change. The tests should rely on the fixture for these steps, still find the same sources, and keep every present check on the page.

Source fetches the deep-sky layer, loads its catalogue, loops over the records and builds the object id from subtype and number. TypePage formats the LOAD DIALOG INFO statement into a 64-byte buffer, opens the window, and sends IDC_INFO_MORE when the window is still folded. InfoWindowFixture, the base class, already has all of this: DeepSkyWhere walks the catalogue with a predicate, DeepSkyWindow writes the statement, and Unfold opens a window and unfolds it if needed. The only parts that belong to this test are matching an X-ray source by the name in its description record and picking its second page.

I make Source a call to DeepSkyWhere with a predicate that keeps the subtype test, the GetDescription call and the comparison of the 12-byte name field. DeepSkyWhere hands its predicate a record and not an id, so the predicate still has to compute the id for GetDescription. Passing the id in would mean changing the fixture's signature for its other users, which is too much for one expression. The predicate can use doc->m_pSky and the layer without checking them, because DeepSkyWhere returns -1 before calling it when either is null or the catalogue does not load.

For TypePage, the fixture's UnfoldedPage looks even shorter, but it returns a plain CWnd and does not check the dialog's class. The present code insists on a CXRaySourceInfoDialog, on m_expanded and on at least two entries in m_pages, and I do not want to weaken that. So I use Unfold, cast its result to CXRaySourceInfoDialog, and leave the guard after it alone. A null or wrong-class window still makes the cast null, and TypePage still returns null.

The results stay the same. For a record with subtype 10 and number 3, for example, both the present expression and the one in DeepSkyWhere give 655363, and both the snprintf call and DeepSkyWindow produce "LOAD DIALOG INFO 1 655363;". A name that no X-ray source carries gives -1 either way. The command message is also identical: BN_CLICKED is zero, so MAKEWPARAM(IDC_INFO_MORE, BN_CLICKED) equals the bare IDC_INFO_MORE that Unfold sends. Two small differences remain. Unfold calls NXPumpMessages(10) after unfolding where TypePage uses 5, which only gives the window more time to settle. It also unfolds a window of the wrong class before the cast rejects it, and TypePage returns null in that case as before.

A window that replaces an unfolded one opens unfolded, and Unfold handles that because it sends the command only when m_expanded is false. This matters when a test opens several sources in a row. No new test is needed, since the helpers' contract does not change. The existing expectations on the code text, marked rows and period should pin the behaviour down, because a wrong id or page would probably show up there at once.

@@ -21,33 +21,19 @@
     // The id of the catalogue's X-ray source of that name, -1 when there is none.
     int32_t Source(const std::string& name)
     {
-        T_NonStellars* layer = doc->m_pSky ? doc->m_pSky->GetNonStellarsLayer() : nullptr;
-        if (!layer || !layer->LoadCatalogue())
-            return -1;
-        const DeepSkyCatalogue& c = layer->Catalogue();
-        for (int i = 0; i < c.RecordCount(); ++i) {
-            const DeepSkyRecord& r = c.Record(i);
+        return DeepSkyWhere([this, &name](const DeepSkyRecord& r) {
             if (r.subtype != kDsXRaySource)
-                continue;
+                return false;
             const int32_t id = int32_t((uint32_t(r.subtype) << 16) | uint16_t(r.number));
             uint8_t d[kDeepSkyDescMaxSize] = {};
-            if (layer->GetDescription(id, d) && DescText(d, 0, 12) == name)
-                return id;
-        }
-        return -1;
+            return doc->m_pSky->GetNonStellarsLayer()->GetDescription(id, d) && DescText(d, 0, 12) == name;
+        });
     }
 
     // The unfolded window of the source on its TYPE & EMISSION page, or null.
     CDeepSkyPage* TypePage(int32_t id)
     {
-        char statement[64];
-        std::snprintf(statement, sizeof statement, "LOAD DIALOG INFO 1 %d;", int(id));
-        // A window replacing an unfolded one unfolds by itself.
-        auto* dialog = dynamic_cast<CXRaySourceInfoDialog*>(Open(statement));
-        if (dialog && !dialog->m_expanded) {
-            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INFO_MORE, BN_CLICKED), 0);
-            NXPumpMessages(5);
-        }
+        auto* dialog = dynamic_cast<CXRaySourceInfoDialog*>(Unfold(DeepSkyWindow(id).c_str()));
         if (!dialog || !dialog->m_expanded || !dialog->m_pSheet || dialog->m_pages.size() < 2)
             return nullptr;
         dialog->m_pSheet->SetActivePage(1);
